The watch tests cope badly with a `brisko watch` that ends by itself. Waiting for text on the error stream goes on for a full minute after the process is gone. The step that signals the process can hit the test runner's own process group instead, or accept an exit that the signal did not cause. A failed wait also says nothing about what the process did.

An early end should fail promptly, with the process state and its untaken output in the message, and no signal should go astray. The test with options before the command should also prove a second run.

These tests exist to show that `brisko watch` keeps running, so the most important regression they can meet is a watch that stops. That is the case the helpers handle worst. `waitForLines` knows about it, because its condition also looks at `QProcess::NotRunning`. `waitForError` and `exitCodeAfter` do not consider it at all.

`waitForError` asks only whether the text was found. If the process has ended without writing it, the condition can never become true, and `Testing::EventLoop::waitFor` keeps asking until its limit of a minute has passed. The test does fail then, but a minute late, and with nothing more than a false value to show for it.

`exitCodeAfter` has the more serious fault. It passes `m_process.processId()` directly to `::kill`. `QProcess` gives 0 there once it has noticed the end of the child, and for `::kill` a pid of 0 means every process in the caller's own process group. A watch that ended too early would therefore cause SIGINT to be sent to the test runner, which stops the whole run instead of failing one test.

There is also a quieter variant. If the child has exited but `QProcess` has not noticed it yet, the pid is still held by the unreaped child and the signal has no effect. `waitForFinished` then returns true, the exit is normal, and the code is whatever the program returned by itself. A command that checks once and returns 0 looks exactly like a watch that handled SIGINT.

Take the test with options before `check` as an example. Suppose the options made the program run once and exit with 0. The one line arrives, `waitForLines(1)` succeeds, and `exitCodeAfter(SIGINT)` either returns 0 and passes or signals the process group, depending on timing. Under the new lines the early end is recorded as a failure with its reason, and -1 is returned, so the comparison with 0 fails as well.

I want one place that answers whether the process has ended unasked, so I add `endsByItself`. It returns true if the state is already `NotRunning`, and otherwise it gives the process 200 milliseconds in `waitForFinished`. Checking the state alone would cover the pid of 0, but not an exit that has not been noticed yet. The price is a fifth of a second for each test that signals a healthy watch, which I accept. It is still a bounded wait, so a process that lingers longer than that before it exits could slip through.

For this reason I do not rely on the pause alone in the test with options before the command. Rewriting `a.css` there and waiting for another JSON line is direct proof that the program watches. The rewritten sheet only gains a leading newline, so the list of files in the second document must again be just that sheet.

The terminal test cannot use `exitCodeAfter`, because it sends byte 3 through the pseudo-terminal. It has the same weakness, though: it writes the byte and then accepts any end with code 0. It now asserts that the process has not ended before the byte is written. Afterwards it uses the same `waitForExit` as the signal path, so it also requires a normal exit, which it does not check today.

`waitForExit` needs some care, since `waitForFinished` returns false for a process whose end was noticed earlier. It therefore checks the state first and only waits if the process still runs. The two expectations from `exitCodeAfter` move into it, and it still collects the rest of the error stream into `m_err` for checks made after the exit. If the process does not end, or does not exit normally, it returns -1, because `exitCode` means nothing in those cases.

For the messages I let both waits return `testing::AssertionResult` instead of `bool`. It works in `ASSERT_TRUE` just as a `bool` does, so the calls stay as they are, and the explanation is printed with the failure. Streaming a description at each call would also work, but it would have to be repeated everywhere and would be easy to forget in the next test.

The description comes from `whatHappened`. It distinguishes a process that did not start, one that crashed, one that ended with an exit code and one that still runs. It then appends the output and the error text that no test has taken. The case of a failed start matters because the `ASSERT_TRUE` in `start` leaves only that helper, so the test goes on to its first wait. The function appends newly read data to `m_out` and `m_err` and discards nothing.

Inside `waitForError` I keep the rule that a match is consumed up to its end and that nothing is dropped without a match. The order also matters: the stream is read and searched first, and the state only decides whether to go on waiting. An error written just before the exit is thus still found.

The helpers now carry enough logic to deserve tests. `watch query s.xml a` is refused with a usage error, so it is a convenient process that ends by itself. After its message has been consumed, a second wait for the same text must fail. Under the present lines that takes a minute; under the new ones it returns as soon as the end is noticed, and the message holds the exit code phrase and the remaining usage text. A bound of 30000 milliseconds separates the two without being sensitive to a slow machine. Waiting for 100 lines from the same command must fail too, and must quote the refusal from the error stream.

For the signal I use `watch --help`, because an exit with code 0 is the result that could be mistaken for success. After `waitForExit` has returned 0, `exitCodeAfter(SIGINT)` must record a failure. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` can expect exactly that, at the cost of one more include from a library that is already in use. I do not assert the exit code of the refused `query`, since only the wording of the message matters to these helpers.

@@ -2,13 +2,16 @@
  * Tests run `brisko watch` as a child process and rewrite its files to check that each change
  * starts a new run of the inner command. Output is collected by polling an event loop.
  * waitForLines counts the lines not yet taken, and waitForError consumes the error stream up to
- * the text it found. Most tests end the process with a signal and expect a normal exit with code
- * 0. Usage errors and help are checked with run, which waits for the command to end.
+ * the text it found. Both stop waiting when the process has ended, and a failed wait tells what the
+ * process did. Most tests end the process with a signal and expect a normal exit with code 0. A
+ * process that ended before the signal is a failure. Usage errors and help are checked with run,
+ * which waits for the command to end.
  */
 #include "command/CommandRun.h"
 #include "support/EventLoop.h"
 
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 
 #include <QColor>
 #include <QImage>
@@ -44,36 +47,75 @@
         ASSERT_TRUE(m_process.waitForStarted(60000));
     }
     /// Waits until so many lines of the output were written, or for the end of the process.
-    bool waitForLines(int count) {
+    testing::AssertionResult waitForLines(int count) {
         // Each poll appends what is readable. The wait stops early when the process has ended, but
         // then it succeeds only if enough lines came. Lines that have not been taken count toward
         // the total.
-        return m_loop.waitFor([&] {
+        m_loop.waitFor([&] {
             m_out += m_process.readAllStandardOutput();
             return m_out.count('\n') >= count || m_process.state() == QProcess::NotRunning;
-        }) && m_out.count('\n') >= count;
-    }
-    /// Waits until a text was written to the error stream, and takes all up to its end.
-    bool waitForError(const std::string& text) {
-        return m_loop.waitFor([&] {
+        });
+        if (m_out.count('\n') >= count)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "fewer than " << count << " lines came; " << whatHappened();
+    }
+    /// Waits until a text was written to the error stream, and takes all up to its end. Fails at
+    /// the end of the process where the text was not written.
+    testing::AssertionResult waitForError(const std::string& text) {
+        bool isFound = false;
+        m_loop.waitFor([&] {
             m_err += m_process.readAllStandardError();
             const int at = m_err.indexOf(text.c_str());
+            isFound = at >= 0;
             // Everything up to the end of the found text is dropped, so a later wait for the same
             // text only matches a newer report. If the text is not found, nothing is dropped.
-            m_err.remove(0, at < 0 ? 0 : at + int(text.size()));
-            return at >= 0;
+            m_err.remove(0, isFound ? at + int(text.size()) : 0);
+            return isFound || m_process.state() == QProcess::NotRunning;
         });
+        if (isFound)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "no error '" << text << "' came; " << whatHappened();
     }
     /// What was written since the last call.
     std::string takeOut() { return std::exchange(m_out, QByteArray()).toStdString(); }
     // Sends the signal straight to the child. A normal exit means the program handled the signal
     // instead of being killed by it.
     int exitCodeAfter(int signal) {
+        // After the end of the process its id is 0, and kill would then signal the process group of
+        // the test itself.
+        if (endsByItself()) {
+            ADD_FAILURE() << "the process ended before the signal; " << whatHappened();
+            return -1;
+        }
         ::kill(pid_t(m_process.processId()), signal);
-        EXPECT_TRUE(m_process.waitForFinished(60000));
-        EXPECT_EQ(m_process.exitStatus(), QProcess::NormalExit);
+        return waitForExit();
+    }
+    /// Waits for the end of the process. @return its exit code; -1 where it did not exit normally
+    int waitForExit() {
+        // waitForFinished gives false for a process whose end was noticed before.
+        const bool hasEnded = m_process.state() == QProcess::NotRunning || m_process.waitForFinished(60000);
+        EXPECT_TRUE(hasEnded) << whatHappened();
+        EXPECT_EQ(m_process.exitStatus(), QProcess::NormalExit) << whatHappened();
         m_err += m_process.readAllStandardError();
-        return m_process.exitCode();
+        return hasEnded && m_process.exitStatus() == QProcess::NormalExit ? m_process.exitCode() : -1;
+    }
+    /// Whether the process has ended, or does so within a moment, without having been told to.
+    bool endsByItself() {
+        // Without the moment, an exit that was not noticed yet could pass for the answer to a signal.
+        return m_process.state() == QProcess::NotRunning || m_process.waitForFinished(200);
+    }
+    /// The state of the process and all that was not taken of its output, for messages of failures.
+    std::string whatHappened() {
+        m_out += m_process.readAllStandardOutput();
+        m_err += m_process.readAllStandardError();
+        std::string state = "the process still runs";
+        if (m_process.error() == QProcess::FailedToStart)
+            state = "the process did not start";
+        else if (m_process.exitStatus() == QProcess::CrashExit)
+            state = "the process crashed";
+        else if (m_process.state() == QProcess::NotRunning)
+            state = "the process ended with exit code " + std::to_string(m_process.exitCode());
+        return state + "\noutput: " + m_out.toStdString() + "\nerrors: " + m_err.toStdString();
     }
 
     Testing::EventLoop m_loop;
@@ -186,15 +228,19 @@
     ASSERT_TRUE(waitForLines(3));
     EXPECT_THAT(takeOut(), testing::MatchesRegex("\r\n==> [0-9:]{8} .*a.css changed\r\n"
                                                  ".*a.css: error: Sibling selectors are not supported\r\n"));
+    ASSERT_FALSE(endsByItself()) << whatHappened();
     // Byte 3 sent through the terminal is Ctrl+C, which the terminal turns into an interrupt.
     m_process.write("\x03");
-    EXPECT_TRUE(m_process.waitForFinished(60000));
-    EXPECT_EQ(m_process.exitCode(), 0);
+    EXPECT_EQ(waitForExit(), 0);
 }
 
 TEST_F(WatchCommand, OptionsMayStandBeforeTheCommand) {
     const std::string sheet = write("a.css", "a { x: 1 }");
     start({"--format", "json", "-s", sheet, "check"});
+    ASSERT_TRUE(waitForLines(1));
+    EXPECT_EQ(Testing::texts(Testing::RunResult{0, takeOut(), ""}.json()["files"]), std::vector<std::string>{sheet});
+    // Only a second run shows that the command is watched and not just run once.
+    write("a.css", "\na { x: 1 }");
     ASSERT_TRUE(waitForLines(1));
     EXPECT_EQ(Testing::texts(Testing::RunResult{0, takeOut(), ""}.json()["files"]), std::vector<std::string>{sheet});
     EXPECT_EQ(exitCodeAfter(SIGINT), 0);
@@ -223,4 +269,34 @@
     EXPECT_THAT(run({"watch", "check", "--help"}).out, HasSubstr("Usage: brisko check"));
 }
 
+// The tests from here on check the helpers of the fixture with processes that end by themselves.
+TEST_F(WatchCommand, WaitingForAnErrorStopsAtTheEndOfTheProcess) {
+    const std::string refusal = "brisko: watch: 'query' cannot be watched";
+    start({"query", "s.xml", "a"});
+    ASSERT_TRUE(waitForError(refusal));
+    // The refusal is written once and was taken, so the second wait can only end with the process.
+    QElapsedTimer time;
+    time.start();
+    const testing::AssertionResult again = waitForError(refusal);
+    EXPECT_LT(time.elapsed(), 30000);
+    EXPECT_FALSE(again);
+    EXPECT_THAT(again.message(), HasSubstr("the process ended with exit code "));
+    // What follows the taken text is still there to be reported.
+    EXPECT_THAT(again.message(), HasSubstr("; usage: brisko watch"));
+}
+
+TEST_F(WatchCommand, MissingLinesAreReportedWithTheErrors) {
+    start({"query", "s.xml", "a"});
+    const testing::AssertionResult lines = waitForLines(100);
+    EXPECT_FALSE(lines);
+    EXPECT_THAT(lines.message(), HasSubstr("'query' cannot be watched"));
+}
+
+TEST_F(WatchCommand, AnEndBeforeTheSignalIsAFailure) {
+    // The help ends with code 0, which must not pass for the answer to a signal.
+    start({"--help"});
+    EXPECT_EQ(waitForExit(), 0);
+    EXPECT_NONFATAL_FAILURE(exitCodeAfter(SIGINT), "the process ended before the signal");
+}
+
 } // namespace
